When a test helper is asked to run a program that cannot be executed, for example because the binary was not built or the path is wrong, the caller just gets exit code 127 and no output. That looks the same as a program that ran and returned 127, and a test that only expects a non-zero exit code passes without testing anything. Make run() throw instead, with an error that names the program and gives the system's reason. Do the same when the child's standard streams cannot be set up. Programs that do start must still return their own result, including 127.

The child branch of run() ends with execve followed by _exit(127). If execve returns at all, it has failed and errno says why, but the child drops that value and exits. The parent then sees an ordinary exit with status 127 and nothing written to either stream. Nothing in RunResult tells this apart from a program that started and chose to return 127.

This matters because these helpers serve black-box tests. A test that checks for exit code 0 does fail when the binary is missing, but it fails with a bare 127 and an empty err, which sends the reader looking at the program instead of at the path. A test that expects a command to be rejected, and so only checks that exit_code is not 0, is worse off: it passes although the program under test never ran.

The same silence covers the steps before execve. The results of open on /dev/null and of the three descriptor moves are ignored. If open fails, null_in is -1, the first dup2 fails too, and the program inherits the standard input of the test process. The header promises that the child gets no standard input, so a failure there should stop the start just as a failed execve does.

The parent therefore needs to learn two things from the child: whether the start failed, and with which errno. A third pipe, created with O_CLOEXEC like the other two, does this well. A successful execve closes the child's write end, so the parent reads end of file. On a failure the child writes a small record with the step and errno, and then exits. The parent reads either 0 bytes or one complete record, because a record of this size is far below the limit for atomic pipe writes.

I considered simpler ways. Treating every 127 as a failed start would break tests that run a shell, since a shell returns 127 itself for an unknown command. Checking with access before fork leaves out reasons that only execve finds, such as a bad executable format or an argument list that is too long. Having the child print a message to its standard error would keep the exit code, but the text would mix with what the program writes, would land in out when merge_stderr is set, and a test that only looks at the exit code would still pass.

For the report itself I choose an exception, since run() already throws std::runtime_error when pipe2 or fork fails, and not being able to start the program is the same kind of problem. std::system_error derives from std::runtime_error, so code that catches the base class keeps working. It also carries the errno as an error code and appends the system's text to my message, so I need no formatting of errno of my own. One visible difference for callers is that a test which deliberately relies on 127 for a missing file would now get an exception. The header describes exit_code only as -1 for a signal, so I doubt that anyone depends on it, but it is worth a search through the tests.

Take run({"/tmp/nope"}) where no such file exists. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the caller receives exit_code 127 with out and err empty. Under the new lines the child sends kExec with ENOENT, and the caller gets a std::system_error whose text is "cannot run /tmp/nope: No such file or directory". By contrast, run({"/bin/sh", "-c", "exit 127"}) starts successfully, the parent reads end of file from the new pipe, and the caller gets exit_code 127 as before.

The code between fork and exec has to stay careful, because the test process may have other threads. The function that gives up in the child copies errno first, then calls only write and _exit, both of which are async-signal-safe. The message is built in the parent, where allocating strings is harmless. Both the write and the read are repeated on EINTR, so that a signal in either process does not turn a failed start into an apparent success.

Some edge cases follow from the pipe. The parent must close its own copy of the write end before reading, or it would never see end of file. If the child is killed before it reaches execve, the read also returns 0 bytes, and run() carries on and collects the status as it does today. An empty argv makes cargv[0] a null pointer, so the message must not touch argv[0] in that case and says "an empty command" instead. The deadline is computed after this read, so the time limit now begins once the program has started, a shift that should be negligible.

When the start fails, run() leaves through the exception before it reaches the normal reading of the streams. It therefore has to close the read ends of out_pipe and err_pipe itself and reap the child with waitpid. Without that, each failed start would leave two open descriptors and a zombie behind, which adds up in a test process that makes many such calls.

A test should pin down three things. A path that does not exist inside a fresh TempDir should throw std::system_error with code ENOENT and a text that contains the path. A file in that directory without execute permission should throw with EACCES. A shell command that exits with 127 should return normally with that exit code, which guards the distinction this change is about.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,11 +33,47 @@
   return env;
 }
 
+enum class StartStep { kStreams, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the program has started (exec closes the pipe) or the child has
+// given up. Returns true, with `failure` filled in, when it has given up.
+bool start_failed(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartStep step, const std::vector<std::string>& argv) {
+  const std::string name = argv.empty() ? "an empty command" : argv[0];
+  if (step == StartStep::kStreams) return "cannot set up the standard streams of " + name;
+  return "cannot run " + name;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
 
   std::vector<std::string> env = merged_environment(options.env);
   std::vector<char*> cargv, cenv;
@@ -48,14 +86,27 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(options.merge_stderr ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
+    const int err_fd = options.merge_stderr ? out_pipe[1] : err_pipe[1];
+    if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0) {
+      give_up(start_pipe[1], StartStep::kStreams);
+    }
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    give_up(start_pipe[1], StartStep::kExec);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+
+  StartFailure failure = {};
+  const bool failed = start_failed(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (failed) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, argv));
+  }
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
